Saving one key in a Windows-1252 settings file can change how other text in it is read. If the replaced value held the last bytes that were not valid UTF-8, the next read takes the whole file for UTF-8, so an untouched value such as "CAFFÈ–BAR" comes back as different letters. The value just saved can be misread the same way.

After a successful write, the saved value must read back as given, and the other section names, key names and values must read as before. Where that is impossible without altering other bytes, WriteString should raise EFileError, naming the text that would change, and leave the file alone.

The encoding of the file is not recorded anywhere; it is inferred. The TIniText constructor sets utf8_ from IsValidUtf8(bytes_), and Decode falls back to DecodeWindows1252 when that flag is false. The inference covers the whole file, so one byte sequence that is not valid UTF-8 decides how every line is read. That is reasonable for reading, but it means that changing one line can change the meaning of the others.

The replacement branch of WriteString ignores this. It joins the bytes up to line.keyEnd, an equals sign, encode(written) and the bytes from line.contentEnd. The encode step uses the encoding found in the old bytes, while the next reader infers the encoding from the new ones. Nothing in that branch checks that the two agree.

Take a Windows-1252 file with a section S, then Locale=CAFFÈ–BAR, then Citta=Forlì. The ì is byte EC followed by a line break, which is not valid UTF-8, so the file reads as Windows-1252. The È and the en dash are bytes C8 96, which happen to form a valid two-byte UTF-8 sequence. Writing Roma to Citta leaves C8 96 as the only non-ASCII bytes, so the result is valid UTF-8. Locale then reads as CAFFȖBAR, although none of its bytes changed and the caller never mentioned it.

The written value can suffer too. If the file holds only Citta=Forlì and the caller writes CAFFÈ–BAR to Citta, the present code stores C8 96 and the next read gives CAFFȖBAR. This case is easier to solve, because no other text depends on the old encoding. If the result is going to be read as UTF-8, the new value simply has to be stored as UTF-8, here C3 88 for È and E2 80 93 for the dash.

So I compose the result exactly as today and then ask whether a file that was not UTF-8 has become valid UTF-8. If it has not, the bytes are the ones the present code produces. If it has, I compose it again with written.toUtf8(). This is still valid UTF-8, because the value sits between an ASCII equals sign and a line break or the end of the file. For an ASCII value such as Roma both forms are identical, so a file whose last accented letter disappears is still saved with the same bytes.

After that I have to know whether the other lines survive the change of encoding. I parse the new bytes and compare them with the old text line by line: section and key names everywhere, and values everywhere except on the line being written. The name on that line must be compared as well, since its spelling is kept as raw bytes and could itself contain something like C8 96. Both texts have the same number of lines, because only the value of one line differs and WriteString refuses values containing a line break. Comments are not compared: they have no name or value that a caller could read, and refusing a save because of one would be excessive.

When a line does differ, I raise EFileError. The tempting alternative is to convert the whole file to UTF-8, which would let the save succeed. However, the class promises that writing one key leaves every other byte as it was, and a conversion breaks that promise for all the accented text in the file. The same interface already raises EFileError when the file cannot be written, so a refusal fits what callers expect. The exception is thrown while result is still being composed in memory, so the file is not touched.

The cost is that a write which succeeds today can now fail. In the first example, writing Roma to Citta is refused until Locale is changed or the file is saved in another encoding. I prefer that to silently altering a setting, since the program keeps folders and a database connection string in such files. The message gives the key being written and the name of the line that would change, with brackets around a section name, so the user knows where to look.

Only the replacement branch needs this. Adding a key or a section keeps all the old bytes, including the ones that were not valid UTF-8, and the new text goes in on lines of its own, so such a file should still be recognised as Windows-1252. A file that is already UTF-8 skips the new check through IsUtf8.

Tests should pin down both examples: the first raises EFileError, leaves the bytes identical and still reads CAFFÈ–BAR from Locale; the second succeeds and reads back what was written. A third should replace Forlì with Roma in a file that is otherwise ASCII and expect success. A fourth should put C8 96 only in a comment and expect the write to go through with the comment's bytes unchanged. A key name containing C8 96, with its own value being replaced, covers the comparison of the written line's name.

@@ -81,6 +81,8 @@
     explicit TIniText(QByteArray bytes)
         : bytes_(std::move(bytes))
     {
+        // Nothing in the file names its encoding: bytes that are valid UTF-8
+        // are read as UTF-8, any others as Windows-1252.
         utf8_ = IsValidUtf8(bytes_);
         const qsizetype bodyStart = bytes_.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
         qsizetype pos = bodyStart;
@@ -110,6 +112,7 @@
     const QByteArray& Bytes() const { return bytes_; }
     const std::vector<Line>& Lines() const { return lines_; }
     const QByteArray& Eol() const { return eol_; }
+    bool IsUtf8() const { return utf8_; }
 
     // Index of the first header of the section, or -1.
     qsizetype FindSection(const QString& section) const
@@ -136,6 +139,21 @@
         const qsizetype end = SectionEnd(header);
         for (qsizetype i = header + 1; i < end; ++i) {
             if (lines_[i].kind == LineKind::Key && SameName(lines_[i].name, key))
+                return i;
+        }
+        return -1;
+    }
+
+    // Index of the first line whose section name, key name or value reads
+    // differently in later, or -1. Later is this file with only the value of
+    // the line at written replaced: both have the same lines, and that one
+    // value is expected to differ.
+    qsizetype FindChangedLine(const TIniText& later, qsizetype written) const
+    {
+        for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
+            if (lines_[i].name != later.lines_[i].name)
+                return i;
+            if (i != written && lines_[i].value != later.lines_[i].value)
                 return i;
         }
         return -1;
@@ -237,6 +255,14 @@
     return value;
 }
 
+// What a message calls a line: the key's name, or the section's in brackets.
+QString LineTitle(const Line& line)
+{
+    if (line.kind == LineKind::Section)
+        return u'[' + line.name + u']';
+    return line.name;
+}
+
 bool HasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
@@ -372,7 +398,19 @@
         if (index >= 0) {
             // The key keeps its own spelling; only what follows it changes.
             const Line& line = lines[index];
-            result = bytes.first(line.keyEnd) + '=' + encode(written) + bytes.sliced(line.contentEnd);
+            const QByteArray head = bytes.first(line.keyEnd) + '=';
+            const QByteArray tail = bytes.sliced(line.contentEnd);
+            result = head + encode(written) + tail;
+            if (!text.IsUtf8() && IsValidUtf8(result)) {
+                // The old value held the last bytes that told the file from
+                // UTF-8. It will be read as UTF-8 from now on, so the new
+                // value is written that way; the other lines keep their bytes
+                // and must still read the same.
+                result = head + written.toUtf8() + tail;
+                const qsizetype changed = text.FindChangedLine(TIniText(result), index);
+                if (changed >= 0)
+                    throw EFileError(FileErrorText(fileName_, QStringLiteral("con il nuovo valore della chiave \"%1\" il file verrebbe letto come UTF-8 e il testo di \"%2\" cambierebbe").arg(key, LineTitle(lines[changed]))));
+            }
         } else {
             qsizetype last = header;
             const qsizetype end = text.SectionEnd(header);
